The 3x3 derivative benchmarks only time a region that fills its frame, with tight rows that start on 32-byte boundaries. Callers also pass a region inside a larger image, where rows have gaps and start at unaligned addresses, and the file gives no figure for that. Please measure every registered derivative on such an inner region as well, at both sizes, together with its OpenCV counterpart where one is registered and the memcpy ceiling. Throughput must count the region's pixels only. Existing benchmarks keep their names and meaning; the new ones carry the same names ending in `_roi`.

`Frames` allocates exactly `w * h` pixels for the source and for the destination, and it hands the start of each allocation to the code under test. The steps are `w_ * sizeof(S)` and `w_ * sizeof(D)`, so rows follow each other without a gap. Its `size()` comment says it plainly: the ROI is the whole frame. Every benchmark built on this struct therefore measures one memory layout and no other.

That layout is the friendliest one there is. `zyliAlloc` returns 32-byte aligned memory, and both widths in `SIZES`, 640 and 1920, are multiples of 32. So each source and destination row starts on a 32-byte boundary, whatever the pixel type. The library's interface, however, takes a pointer to the first ROI pixel plus a row step, and a ROI cut from a bigger image rarely has aligned rows. A kernel that is slower on unaligned loads or stores would show no sign of it in the present figures.

I want a second layout in which the ROI is a frame without its outermost pixels. A one-pixel margin on each side is enough for both effects that I care about: consecutive ROI rows are two pixels apart, and the first pixel has an odd index in the frame. It is also a shape that real callers use when they skip the edge of an image. A wider margin would mostly add cache lines that nobody touches.

For a 640x480 ROI from 8u to 16s, the present code gives steps of 640 and 1280 bytes and puts the first pixel at offset 0 of each allocation. With the margin, a frame row holds 642 pixels, so the steps are 642 and 1284 bytes and the frame has 482 rows. The first ROI pixel has index 642 + 1 = 643, which is byte 643 of the source and byte 1286 of the destination. Modulo 32 these offsets are 3 and 6.

The misalignment also changes from row to row, because 642 is 2 modulo 32. The pixel index at the start of a ROI row is always odd, so an 8u row starts at an odd byte, a 16s row at 2 modulo 4 and a 32f row at 4 modulo 8. None of these is a 16-byte boundary. The same arithmetic holds at width 1920, where a frame row has 1922 pixels. The new benchmarks thus stay away from the aligned case on every row, instead of meeting it now and then.

I describe the layout with a small enumeration, `Roi`, whose value is the margin in pixels. `Frames` takes it as a constructor argument and derives everything else from it. The struct then has to keep two pointers per image: the allocation, which the destructor frees, and the first ROI pixel, which the benchmarks use. Passing the ROI pointer to `_zycvFree_` would be wrong, since it is not what `zyliAlloc` returned. `src` and `dst` keep their meaning as the pointers that go into a call, so code that only uses those and the steps needs no change.

With a margin of 0 the arithmetic falls back to what is there today: the pitch equals `w`, the row count equals `h` and the first index is 0. The generator still starts from seed 7 and fills the same number of pixels in the same order, so the existing benchmarks see the same data. For an inner ROI the margin is filled too, which means the ROI holds other random values than the whole-frame case. It is the same for the library and for OpenCV, and that is the comparison that matters.

`finish` needs care. It computes the bytes as `f.h * (f.sStep + f.dStep)`, which is right only while a step equals the bytes of a ROI row. For the inner 640x480 case that expression would give 480 * (642 + 1284) = 924480 bytes per iteration, although only 921600 belong to the ROI. I compute the figure from `f.w` and the two element sizes instead. It gives 921600 in both layouts, so the existing throughput numbers keep their meaning. The `Mpix/s` counter already uses `w` and `h`, so it is right as it stands.

The obvious way to select the layout would be a third value in `SIZES`. The library prints the arguments as part of each benchmark's name, so this would rename everything that is registered now, and comparisons with saved results would break. Reading a third range only when it exists is no better, because `range` expects the position to be valid. I prefer separate registrations with the suffix `_roi`, which leave the present names alone.

For the library's own functions, the suffix has to be part of a function name. `ZB_TWINS` takes a template with one argument and builds the printed name from that identifier, so there is no room for a second template argument. `ZYL` therefore defines two small templates, `Zyl_<name>` and `Zyl_<name>_roi`, and registers both through `ZB_TWINS`. In builds with the AVX2 twins, the inner case then also gets its `/sse2` and `/avx2` variants, which is where a difference in unaligned access is most interesting. `ZB_COPIES` must still appear only once per member.

On the OpenCV side each capture now has to appear twice, once per layout. Writing the eleven registrations out a second time would invite a mismatch in `dx` or `dy`, so I put the pair into a macro that takes the name, the two types and the two orders. The `cv::Mat` headers are built from `f.src` and `f.dst` with explicit steps, so they describe the ROI and carry no knowledge of the frame around it. `BORDER_REPLICATE` then replicates at the edge of the ROI, as the library is meant to do, and the two sides remain comparable.

The `Memcpy` ceiling needs its own inner form. Today it copies `f.dStep * f.h` bytes in one call. Starting from an inner ROI, that one block would also copy the gaps between the rows, so it would move bytes that `finish` no longer counts. For the inner case I copy `f.w * sizeof(D)` bytes per row. The whole-frame case keeps its single `memcpy`, because splitting it would change a figure that people may already compare against.

There is a cost: the number of registered benchmarks doubles, and so does the time of a full run. I accept that, since the usual name filter can pick one group. A filter such as `Sobel_Dx_8u16s` now also matches the `_roi` variant, while one that includes the slash after the name still selects only the whole-frame one. The comment that counts seven benchmarks per integer pair would mislead after this, so it should speak of members.

This file is a benchmark and has no assertions of its own, so the check is a build and a short run. I would build with and without `ZYLCV_BENCH_OPENCV` and with and without the AVX2 twins, and list the names to confirm that each old one is still there and has one `_roi` partner. A run under an address sanitizer should confirm that the frames are freed through the right pointers and that nothing reads beyond them. Finally, bytes per second divided by `Mpix/s` should give the same ratio for both layouts, 3 bytes per pixel for 8u to 16s.

@@ -15,35 +15,51 @@
 
 namespace {
 
-// A random source and a destination in 32-byte aligned memory with tight rows.
+// Where the measured ROI lies in its frame. The value is the margin in pixels on each side.
+enum class Roi : int {
+    Whole = 0,  // the ROI is the frame: tight rows from the start of the aligned block
+    Inner = 1,  // the frame without its outermost pixels: rows have gaps and start unaligned
+};
+
+// A random source and a destination frame in 32-byte aligned memory, and the ROI in each.
 template <class S, class D> struct Frames {
-    // Steps are in bytes, and rows are tight.
-    int w, h, sStep, dStep;
+    // w and h are the ROI's, pitch is the length of a frame row in pixels, and steps are in bytes.
+    int w, h, pitch, sStep, dStep;
+    // The allocated frames.
+    S *sFrame;
+    D *dFrame;
+    // The first ROI pixel in each frame.
     S *src;
     D *dst;
-    Frames(int w_, int h_) : w(w_), h(h_), sStep(int(w_ * sizeof(S))), dStep(int(w_ * sizeof(D)))
+    Frames(int w_, int h_, Roi roi)
+        : w(w_), h(h_), pitch(w_ + 2 * int(roi)), sStep(int(pitch * sizeof(S))),
+          dStep(int(pitch * sizeof(D)))
     {
-        src = static_cast<S *>(zyliAlloc(sStep * h));
-        dst = static_cast<D *>(zyliAlloc(dStep * h));
+        const int margin = int(roi), rows = h + 2 * margin, first = margin * pitch + margin;
+        sFrame = static_cast<S *>(zyliAlloc(sStep * rows));
+        dFrame = static_cast<D *>(zyliAlloc(dStep * rows));
+        src = sFrame + first;
+        dst = dFrame + first;
         std::mt19937 gen(7);
-        // 8s sources are shifted by -128 into -128..127; other source types get 0..255.
-        for (int i = 0; i < w * h; ++i)
-            src[i] = static_cast<S>(int(gen() % 256) - (std::is_same_v<S, Zyl8s> ? 128 : 0));
+        // 8s sources are shifted by -128 into -128..127; other source types get 0..255. The margin
+        // is filled too.
+        for (int i = 0; i < pitch * rows; ++i)
+            sFrame[i] = static_cast<S>(int(gen() % 256) - (std::is_same_v<S, Zyl8s> ? 128 : 0));
     }
     ~Frames()
     {
-        _zycvFree_(reinterpret_cast<void **>(&src));
-        _zycvFree_(reinterpret_cast<void **>(&dst));
-    }
-    // The ROI is the whole frame.
+        _zycvFree_(reinterpret_cast<void **>(&sFrame));
+        _zycvFree_(reinterpret_cast<void **>(&dFrame));
+    }
+    // The size of the ROI, without the margin.
     ZyliSize size() const { return {w, h}; }
 };
 
 template <class S, class D> void finish(benchmark::State &s, const Frames<S, D> &f)
 {
-    // Each row reads one source row and writes one destination row. For example, 640x480 8u to 16s
-    // gives 480 * (640 + 1280) = 921600 bytes per iteration.
-    s.SetBytesProcessed(std::int64_t(s.iterations()) * f.h * (f.sStep + f.dStep));
+    // Each ROI pixel is read once and written once, and the margin is not counted. For example,
+    // 640x480 8u to 16s gives 480 * 640 * (1 + 2) = 921600 bytes per iteration in either layout.
+    s.SetBytesProcessed(std::int64_t(s.iterations()) * f.h * f.w * int(sizeof(S) + sizeof(D)));
     s.counters["Mpix/s"] =
         benchmark::Counter(double(f.w) * f.h * s.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -72,9 +88,9 @@
 }
 
 // The Types argument is never read; it only fixes S and D.
-template <auto Fn, class S, class D> void run(benchmark::State &s, Types<S, D>)
-{
-    Frames<S, D> f(int(s.range(0)), int(s.range(1)));
+template <auto Fn, class S, class D> void run(benchmark::State &s, Types<S, D>, Roi roi)
+{
+    Frames<S, D> f(int(s.range(0)), int(s.range(1)), roi);
     for (auto _ : s) {
         call<Fn>(f);
         benchmark::ClobberMemory();
@@ -83,15 +99,21 @@
 }
 
 #define SIZES ->Args({640, 480})->Args({1920, 1080})
-// Zyl_<name> for the running copy of the member and for each twin's.
+// Zyl_<name> for the running copy of the member and for each twin's, on whole frames, and
+// Zyl_<name>_roi for the same copies on inner ROIs.
 #define ZYL(name, FN)                                                                              \
     ZB_COPIES(FN)                                                                                  \
     template <auto Fn> void Zyl_##name(benchmark::State &s)                                        \
     {                                                                                              \
-        run<Fn>(s, decltype(types_of(Fn)){});                                                      \
+        run<Fn>(s, decltype(types_of(Fn)){}, Roi::Whole);                                          \
     }                                                                                              \
-    ZB_TWINS(Zyl_##name, FN, SIZES)
-// Each integer pair gets seven benchmarks: five Sobel derivatives and two Scharr.
+    template <auto Fn> void Zyl_##name##_roi(benchmark::State &s)                                  \
+    {                                                                                              \
+        run<Fn>(s, decltype(types_of(Fn)){}, Roi::Inner);                                          \
+    }                                                                                              \
+    ZB_TWINS(Zyl_##name, FN, SIZES);                                                               \
+    ZB_TWINS(Zyl_##name##_roi, FN, SIZES)
+// Each integer pair covers seven members: five Sobel derivatives and two Scharr.
 #define ZYL_INT(T)                                                                                 \
     ZYL(Sobel_Dx_##T, zyliSobel3x3_Dx_##T##_C1R);                                                  \
     ZYL(Sobel_Dy_##T, zyliSobel3x3_Dy_##T##_C1R);                                                  \
@@ -110,27 +132,37 @@
 ZYL(Scharr_Dy_32f, zyliScharr_Dy_32f_C1R);
 
 // The memory-bandwidth ceiling: a copy of the destination's bytes.
-template <class D> void Memcpy(benchmark::State &s)
+template <class D> void copyRoi(benchmark::State &s, Roi roi)
 {
     // Frames<D, D> makes the source the same size as the destination, so finish counts one read
     // and one write of the destination's bytes.
-    Frames<D, D> f(int(s.range(0)), int(s.range(1)));
+    Frames<D, D> f(int(s.range(0)), int(s.range(1)), roi);
     for (auto _ : s) {
-        std::memcpy(f.dst, f.src, std::size_t(f.dStep) * f.h);
+        // A whole frame is one block; an inner ROI is copied row by row, without the gaps.
+        if (roi == Roi::Whole) std::memcpy(f.dst, f.src, std::size_t(f.dStep) * f.h);
+        else
+            for (int y = 0; y < f.h; ++y)
+                std::memcpy(f.dst + y * f.pitch, f.src + y * f.pitch, f.w * sizeof(D));
         benchmark::ClobberMemory();
     }
     finish(s, f);
 }
+template <class D> void Memcpy(benchmark::State &s) { copyRoi<D>(s, Roi::Whole); }
+template <class D> void Memcpy_roi(benchmark::State &s) { copyRoi<D>(s, Roi::Inner); }
 BENCHMARK(Memcpy<Zyl16s>) SIZES;
 BENCHMARK(Memcpy<Zyl32f>) SIZES;
+BENCHMARK(Memcpy_roi<Zyl16s>) SIZES;
+BENCHMARK(Memcpy_roi<Zyl32f>) SIZES;
 
 #if ZYLCV_BENCH_OPENCV
 // cv::Sobel(src, dst, depth, dx, dy, 3, 1, 0, BORDER_REPLICATE), or cv::Scharr when dx + dy is
 // negative (-1: d/dx, -2: d/dy).
-template <class S, class D> void Cv(benchmark::State &s, Types<S, D>, int dx, int dy)
+template <class S, class D> void Cv(benchmark::State &s, Types<S, D>, int dx, int dy, Roi roi)
 {
     cv::setNumThreads(1);
-    Frames<S, D> f(int(s.range(0)), int(s.range(1)));
+    // The Mats below start at the ROI and know nothing of the frame around it, so OpenCV
+    // replicates at the ROI's edges in either layout.
+    Frames<S, D> f(int(s.range(0)), int(s.range(1)), roi);
     // Only 8u and 32f sources are registered for OpenCV, so st needs just these two cases.
     const int st = std::is_same_v<S, Zyl8u> ? CV_8UC1 : CV_32FC1,
               dt = std::is_same_v<D, Zyl16s> ? CV_16S : CV_32F;
@@ -144,18 +176,23 @@
     }
     finish(s, f);
 }
-// Each capture passes its dx and dy, and its name matches the Zyl_ benchmark it is compared with.
-BENCHMARK_CAPTURE(Cv, Sobel_Dx_8u16s, Types<Zyl8u, Zyl16s>{}, 1, 0) SIZES;
-BENCHMARK_CAPTURE(Cv, Sobel_Dy_8u16s, Types<Zyl8u, Zyl16s>{}, 0, 1) SIZES;
-BENCHMARK_CAPTURE(Cv, Sobel_D2x_8u16s, Types<Zyl8u, Zyl16s>{}, 2, 0) SIZES;
-BENCHMARK_CAPTURE(Cv, Sobel_D2y_8u16s, Types<Zyl8u, Zyl16s>{}, 0, 2) SIZES;
-BENCHMARK_CAPTURE(Cv, Sobel_DxDy_8u16s, Types<Zyl8u, Zyl16s>{}, 1, 1) SIZES;
-BENCHMARK_CAPTURE(Cv, Scharr_Dx_8u16s, Types<Zyl8u, Zyl16s>{}, -1, 0) SIZES;
-BENCHMARK_CAPTURE(Cv, Scharr_Dy_8u16s, Types<Zyl8u, Zyl16s>{}, -2, 0) SIZES;
-BENCHMARK_CAPTURE(Cv, Sobel_Dx_32f, Types<Zyl32f, Zyl32f>{}, 1, 0) SIZES;
-BENCHMARK_CAPTURE(Cv, Sobel_Dy_32f, Types<Zyl32f, Zyl32f>{}, 0, 1) SIZES;
-BENCHMARK_CAPTURE(Cv, Scharr_Dx_32f, Types<Zyl32f, Zyl32f>{}, -1, 0) SIZES;
-BENCHMARK_CAPTURE(Cv, Scharr_Dy_32f, Types<Zyl32f, Zyl32f>{}, -2, 0) SIZES;
+// Cv/<name> on whole frames and Cv/<name>_roi on inner ROIs. Each line passes its dx and dy, and
+// its name matches the Zyl_ benchmark it is compared with.
+#define OCV(name, S, D, dx, dy)                                                                    \
+    BENCHMARK_CAPTURE(Cv, name, Types<S, D>{}, dx, dy, Roi::Whole) SIZES;                          \
+    BENCHMARK_CAPTURE(Cv, name##_roi, Types<S, D>{}, dx, dy, Roi::Inner) SIZES
+
+OCV(Sobel_Dx_8u16s, Zyl8u, Zyl16s, 1, 0);
+OCV(Sobel_Dy_8u16s, Zyl8u, Zyl16s, 0, 1);
+OCV(Sobel_D2x_8u16s, Zyl8u, Zyl16s, 2, 0);
+OCV(Sobel_D2y_8u16s, Zyl8u, Zyl16s, 0, 2);
+OCV(Sobel_DxDy_8u16s, Zyl8u, Zyl16s, 1, 1);
+OCV(Scharr_Dx_8u16s, Zyl8u, Zyl16s, -1, 0);
+OCV(Scharr_Dy_8u16s, Zyl8u, Zyl16s, -2, 0);
+OCV(Sobel_Dx_32f, Zyl32f, Zyl32f, 1, 0);
+OCV(Sobel_Dy_32f, Zyl32f, Zyl32f, 0, 1);
+OCV(Scharr_Dx_32f, Zyl32f, Zyl32f, -1, 0);
+OCV(Scharr_Dy_32f, Zyl32f, Zyl32f, -2, 0);
 #endif
 
 }  // namespace
